The export receiver's fuzz target only checks coarse invariants: a failure has a reason, the count stays within its limit, and delivered blocks are self-consistent. The receiver takes bytes either singly or in runs, and both ways should mean the same. Today a run that loses a byte or delivers a slightly different payload can pass unnoticed. The target should trap when the same input, fed in runs and fed one byte at a time, leads to a different outcome, failure reason, byte count while still alive, or delivered blocks. The input format must stay as it is, so existing seeds remain useful.

The target drives a single ExportReceiver. Each operation byte other than 0xFF becomes one call of rx.Feed(data + i, n), and 0xFF becomes one call of rx.OnSilence(). The checks that follow are invariants of that one run: a Feed that returns false must leave failed() true with a reason, and count() must not exceed varnet::kMaxSettingsBlock. Both are worth having, but neither says whether the receiver understood the bytes correctly. A receiver that is wrong yet tidy satisfies them.

ExportReceiver has two Feed overloads, one for a single byte and one for a pointer and a length, and its contract is that of a machine fed byte by byte. How the stream is cut into calls should therefore not matter, as long as no silence falls between them. That gives me a strong oracle without a second implementation: I run the same input through two receivers, one taking each run whole and one taking it byte by byte, and compare them after each operation. The length overload is probably a plain loop over the other, in which case they agree trivially. The check earns its keep if someone later copies payload bytes in bulk.

The alternative is a small model of the header search inside the target that predicts which blocks must arrive. I decide against it, because it would restate the receiver's rules here, and each mistake in the model would look like a bug in the receiver. Comparing two ways of feeding needs only the public interface. I also don't want a new operation byte for single-byte feeding. It would change what existing inputs mean, and it still wouldn't compare anything.

Comparing the receivers alone is not enough, because what matters in an export is what reaches the sink. CheckingSink now only counts the blocks, so two payloads of equal length with different contents look alike. I let it append each block's header bytes and payload to one vector before it answers, so a block it refuses is recorded too. Joining them loses nothing: the header has a fixed size, and Consistent already ties the payload size to the header's Length(). Equal vectors therefore mean equal blocks in the same order, which also covers the number of format blocks, so the Succeeded check on sink.formats() needs no counterpart for the second sink.

Take the input 00 03 2A 44 43. The sink accepts everything, and the operation byte 3 feeds three bytes. At present that is one Feed call, and if the length overload dropped the last byte, a count() of 2 instead of 3 would pass the limit check. With the second receiver the same three bytes also go in singly, the counts 2 and 3 differ, and the target traps. With a correct receiver the two counts match and the input passes as before.

The input 00 00 is the edge at the other end. The operation byte 0 gives n equal to 0, so the length overload is called with no bytes and the single-byte loop doesn't run. I therefore don't compare the return value of the run with anything from the loop; I compare failed() on both sides instead, which is meaningful for an empty run as well. After a failure I keep feeding the remaining bytes singly, since later bytes are meant to be ignored, and the comparison then confirms that the reason and the delivered blocks still match.

I compare count() only while the export is alive. Once it has failed, how many bytes of the last chunk were taken in is an internal detail, and a bulk copy might reasonably stop at another point than a byte loop. A silence needs its own comparison: both receivers get OnSilence() at the same place, must return the same Step, and must then be in the same state. That has to happen before the loop can break, because Succeeded and Failed both leave it there.

The cost is that each input does roughly twice the work and holds the delivered blocks in memory until it ends, which is acceptable for a fuzz target. The first byte still sets the sink's answers, now for both sinks, so a refusal happens at the same block in each. What a regression run should pin down is that the existing seeds pass unchanged, and that a length overload deliberately made to skip or alter a byte trips the comparison.

@@ -3,8 +3,11 @@
 // corpus/export_receiver).
 // Input: one byte of sink answers, then operations: 0xFF is a silence,
 // any other byte n feeds the next n bytes.
+// Two receivers take every input, one in runs of n bytes and one byte by
+// byte: how the stream is cut into Feed calls must not change the export.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "transfer/export_settings.h"
 
@@ -22,24 +25,44 @@
   varnet::ExportResult ParameterBlock(const SettingsBlock& b) override {
     if (!Consistent(b, varnet::kScannerParamTag)) __builtin_trap();
     parameters_++;
+    Record(b);
     return Answer(!(answers_ & 1));
   }
   varnet::ExportResult FormatBlock(const SettingsBlock& b) override {
     // Never without an accepted parameter block before it.
     if (!Consistent(b, varnet::kScannerFormatTag) || parameters_ == 0 || (answers_ & 1)) __builtin_trap();
     formats_++;
+    Record(b);
     return Answer(!(answers_ & 2));
   }
   int formats() const { return formats_; }
+  // The blocks delivered so far, refused ones too: header, then payload.
+  const std::vector<uint8_t>& received() const { return received_; }
 
  private:
+  void Record(const SettingsBlock& b) {
+    received_.insert(received_.end(), b.header.bytes.begin(), b.header.bytes.end());
+    received_.insert(received_.end(), b.payload.begin(), b.payload.end());
+  }
   static varnet::ExportResult Answer(bool accept) {
     return accept ? varnet::ExportResult::Done() : varnet::ExportResult::Failed(varnet::Reason::DiskFull);
   }
   uint8_t answers_;
   int parameters_ = 0;
   int formats_ = 0;
+  std::vector<uint8_t> received_;
 };
+
+// Two receivers given the same bytes and silences must stand at the same
+// point of the export and have delivered the same blocks.
+void CheckSameState(const varnet::ExportReceiver& a, const CheckingSink& sinkA, const varnet::ExportReceiver& b,
+                    const CheckingSink& sinkB) {
+  if (a.failed() != b.failed()) __builtin_trap();
+  if (a.failure().reason != b.failure().reason) __builtin_trap();
+  // How much of the last chunk a failed export took in is its own affair.
+  if (!a.failed() && a.count() != b.count()) __builtin_trap();
+  if (sinkA.received() != sinkB.received()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -47,11 +70,16 @@
   if (size == 0) return 0;
   CheckingSink sink(data[0]);
   varnet::ExportReceiver rx(sink);
+  // The same export, fed one byte per call.
+  CheckingSink bytewiseSink(data[0]);
+  varnet::ExportReceiver bytewise(bytewiseSink);
   size_t i = 1;
   while (i < size) {
     uint8_t op = data[i++];
     if (op == 0xFF) {
       auto step = rx.OnSilence();
+      if (bytewise.OnSilence() != step) __builtin_trap();
+      CheckSameState(rx, sink, bytewise, bytewiseSink);
       if (step == varnet::ExportReceiver::Step::Succeeded && sink.formats() != 1) __builtin_trap();
       if (step == varnet::ExportReceiver::Step::Failed && rx.failure().reason == varnet::Reason::None) __builtin_trap();
       if (step != varnet::ExportReceiver::Step::RequestFormatBlock) break;
@@ -60,7 +88,12 @@
     }
     size_t n = op < size - i ? op : size - i;
     bool alive = rx.Feed(data + i, n);
+    // Fed on even after a failure: later bytes must be ignored.
+    for (size_t k = 0; k < n; ++k) {
+      if (!bytewise.Feed(data[i + k]) && !bytewise.failed()) __builtin_trap();
+    }
     i += n;
+    CheckSameState(rx, sink, bytewise, bytewiseSink);
     // A failed export always knows why.
     if (!alive && (!rx.failed() || rx.failure().reason == varnet::Reason::None)) __builtin_trap();
     if (rx.count() > varnet::kMaxSettingsBlock) __builtin_trap();
